In pan view the camera answers to dragging, pinching and the wheel, so a player with a keyboard and a plain touchpad or a wheel-less mouse cannot zoom, and has to drag repeatedly to cross a wide map. Please add keyboard control to pan view. A press of an arrow key should move the camera one step that way, with the step growing with the zoom and the map's bounds respected. A press of "i" should zoom in and "o" zoom out, within the map's zoom range. Dragging, pinching and the wheel must behave as they do today.

Pan view takes its input from three sources. Two touches give a pinch, a held primary button gives a drag, and the "Mouse ScrollWheel" axis gives a zoom at the end of Update. No key is read in any of these branches. On a desktop the pinch is usually out of reach, so the wheel is the one practical way to change the camera's size, and a machine without a wheel has none. Movement is possible by dragging, but a wide map then takes many drags.

The input layer already offers what is needed. Input::GetKeyDown takes a lower-case key name and is true in the frame in which the key goes down. The documented names include "left", "right", "up", "down" and the letters. It also reads false while a text field has the keyboard, so typing a save name that contains an "i" or an "o" does not zoom the camera, and I need no focus check of my own.

The first decision is whether a key acts once per press or for as long as it is held. A held key needs an amount per second, and therefore the frame's duration, which these lines do not use anywhere. Adding a fixed amount in each frame while the key is held would make the speed depend on the frame rate. One step per press has no such dependence, so I use GetKeyDown and make the step large enough to be useful.

A fixed step in world units would not suit every zoom level. Five units is a whole half-screen at size 5 and hardly noticeable at size 50. The camera's orthographicSize is half the visible height, so I use exactly that as the length of a step. After one vertical press the centre of the view is where the edge was, and half of the old view is still on screen, which keeps the player oriented.

The arrow keys go into a small table that pairs each name with a unit direction, and a helper adds up the directions of the keys that went down in this frame. Left and up together therefore give a diagonal step, while left and right together give (0, 0). In that last case, and when no arrow key goes down, the camera's position must not be written at all. Otherwise a camera that stands outside the bounds would be pulled in merely because pan view is on, which does not happen today.

The bounds need care because the drag is the one place that applies them. It moves the camera first and then runs four separate checks, each of which reads the position back and writes a correction. A key step needs the same limits, and a second copy of those four checks would be easy to get out of step with the first. I put the move and the limits into one file-local helper, moveWithinBounds, and let both the drag and the keys call it.

For the drag this gives the same place as before. The old checks correct y against mapYdown and mapYup and x against mapXleft and mapXRight, and each correction leaves the other axis alone. Clamping x and y separately with Mathf::Clamp and writing the position once has the same result as long as the lower bound does not exceed the upper one, which is the sensible state for a map. The z value passes through both versions in the same way.

The helper can be a free function because the four bounds are public fields of PanZoom, so it only needs a const reference to the component and the camera's transform. A member function would have to be declared in the class, and nothing outside this code needs to call it. The key names and the zoom factor stay in the same unnamed namespace for the same reason.

The arrow keys form a third branch after the pinch and the drag. If they also acted during a drag, the next frame would move the camera back, since the drag always restores the grabbed point touchStart under the pointer. The player would see a flicker and gain nothing. With the branch order, an arrow press during a drag or a pinch is simply ignored, and the next press after the release works.

For zooming I prefer a ratio to a fixed amount. The size can range from 1 up to the chosen map's maximum, so a fixed decrement that feels right at size 50 would jump to the minimum at size 5. With a factor of 1.25, one press of "i" divides the size and one press of "o" multiplies it, so apart from rounding one undoes the other while no limit is hit. The result is handed to zoom as an increment, so the existing range check applies without a second version of it.

I keep the wheel's call to zoom as it is and add a separate call after it. The wheel's call runs in every pan view frame, and even with an increment of 0 it pulls the size into the range after a map choice. When the key step is computed afterwards, it starts from a size that is already valid. If the size is 20 and the maximum is 8, the first call gives 8 and a press of "i" in the same frame gives 6.4. When neither key goes down, the second increment is 0 and the size stays where the first call left it.

Take a camera at (-100, 0, -10) with size 5, horizontal bounds -163 and -43, and vertical bounds -5.3 and 217. Today a press of "left" leaves it where it is. With the change it moves to (-105, 0, -10). From the starting position, a press of "down" gives y = -5, and a second press would give -10 but stops at -5.3. With a zoom range of 1 to 8, "i" takes size 5 to 4, where today it stays 5. Three presses of "o" from 5 give 6.25, then 7.8125, and then 8, because 9.765625 is over the maximum.

Two comments need attention besides the code. The opening comment lists the sources of camera input and has to include the keys. The remark in SelectSmallMap says that a start outside the bounds would make the camera jump at the first drag, and the same is now true of the first arrow key. One thing still has to be checked: whether other code reads the arrow keys, "i" or "o" while pan view is on. The world places no blocks in that mode, so a clash is probably harmless, but it deserves a look.

Tests should pin down a step in each of the four directions, the stop at a bound, and a position that stays put when opposite arrows go down together. They should also cover "i" and "o" inside the range and at both ends, and an arrow press that is ignored while the button is held. With pan view off, none of these keys should move or size the camera. A drag past each bound should still end exactly on that bound, because the drag now goes through the shared helper.

@@ -1,6 +1,7 @@
 /*
- * Moves and sizes the main camera from touch, mouse and wheel input, within limits set by the
- * chosen map. The map choices go through selectMap, which writes the zoom range, camera position
+ * Moves and sizes the main camera from touch, mouse, wheel and key input, within limits set by
+ * the chosen map. The arrow keys move it, "i" zooms in and "o" zooms out, one step per press.
+ * The map choices go through selectMap, which writes the zoom range, camera position
  * and four bounds; Update and zoom read those fields while pan view is on. The small map also
  * needs a picture from disk, and selectMap stops before touching the camera when it cannot be
  * read. Start looks up the advert and the world for later use, and either may stay unset.
@@ -8,6 +9,7 @@
 #include "Scripts/PanZoom.h"
 
 #include <string>
+#include <string_view>
 
 #include "Scripts/GameEngine.h"
 #include "Scripts/Settings.h"
@@ -26,6 +28,57 @@
 #include "platform/ui/Text.h"
 
 using namespace kestrel;
+
+namespace {
+
+// An arrow key and the way it moves the camera, with y running upwards.
+struct PanKey {
+    std::string_view name;
+    Vector2 direction;
+};
+
+constexpr PanKey kPanKeys[] = {
+    {"left", {-1, 0}},
+    {"right", {1, 0}},
+    {"down", {0, -1}},
+    {"up", {0, 1}},
+};
+
+constexpr std::string_view kZoomInKey = "i";
+constexpr std::string_view kZoomOutKey = "o";
+
+// A ratio rather than an amount, so that a press feels the same at size 2 and at size 50.
+constexpr float kKeyZoomFactor = 1.25f;
+
+// The directions of the arrow keys that went down in this frame, added up: left and up give a
+// diagonal, left and right give (0, 0). Holding a key does not repeat the step, because a step in
+// every frame would make the speed depend on the frame rate.
+Vector2 pressedPanDirection() {
+    Vector2 direction;
+    for (const PanKey& key : kPanKeys)
+        if (Input::GetKeyDown(key.name)) direction += key.direction;
+    return direction;
+}
+
+// What PanZoom::zoom has to take off `size` for the zoom keys that went down in this frame; 0
+// when there are none. From size 5, zooming in gives 1 (size 4) and zooming out -1.25 (size 6.25).
+float pressedZoomIncrement(float size) {
+    float newSize = size;
+    if (Input::GetKeyDown(kZoomInKey)) newSize /= kKeyZoomFactor;
+    if (Input::GetKeyDown(kZoomOutKey)) newSize *= kKeyZoomFactor;
+    return size - newSize;
+}
+
+// Moves the camera by `step` and stops it at the map's bounds. Each axis is limited by itself, so
+// a camera at the left edge can still move up and down.
+void moveWithinBounds(const PanZoom& pan, Transform& camera, Vector3 step) {
+    Vector3 p = camera.position() + step;
+    p.x = Mathf::Clamp(p.x, pan.mapXleft, pan.mapXRight);
+    p.y = Mathf::Clamp(p.y, pan.mapYdown, pan.mapYup);
+    camera.SetPosition(p);
+}
+
+}  // namespace
 
 void PanZoom::Start() {
     if (GameObject* a = FindWithTag("ad")) ad = a->GetComponent<ShowAd>();
@@ -64,19 +117,19 @@
     } else if (Input::GetMouseButton(0)) {
         // Moving by exactly this difference keeps the grabbed world point under the finger.
         Vector3 direction = touchStart - cam->ScreenToWorldPoint(Input::mousePosition());
-        Transform& t = cam->transform();
-        t.SetPosition(t.position() + direction);
-        // Each check reads the position afresh, so a correction on one axis is not undone by the
-        // next.
-        if (Vector3 p = t.position(); p.y < mapYdown) t.SetPosition({p.x, mapYdown, p.z});
-        if (Vector3 p = t.position(); p.x < mapXleft) t.SetPosition({mapXleft, p.y, p.z});
-        if (Vector3 p = t.position(); p.x > mapXRight) t.SetPosition({mapXRight, p.y, p.z});
-        if (Vector3 p = t.position(); p.y > mapYup) t.SetPosition({p.x, mapYup, p.z});
+        moveWithinBounds(*this, cam->transform(), direction);
+    } else if (Vector2 keys = pressedPanDirection(); keys != Vector2{}) {
+        // Not during a drag, which would pull the camera back to the grabbed point in the next
+        // frame. The size is half the visible height, so half of the old view stays on screen
+        // after a step up or down.
+        moveWithinBounds(*this, cam->transform(), keys * cam->orthographicSize);
     }
 
     // Runs after a pinch or drag too. An increment of 0 still pulls the size into the range, which
     // matters after a map choice, because selectMap changes the limits but not the size.
     zoom(Input::GetAxis("Mouse ScrollWheel"));
+    // After the wheel's call, so that the step is taken from a size that is already in the range.
+    zoom(pressedZoomIncrement(cam->orthographicSize));
 }
 
 void PanZoom::zoom(float increment) {
@@ -118,7 +171,7 @@
 void PanZoom::SelectSmallMap() {
     // In order: zoom range, camera start, left, right, lower and upper bound, and whether to show
     // the main canvas. The start has to lie inside the bounds, as -917 does between -940.1 and
-    // -893.3, or the first drag would make the camera jump.
+    // -893.3, or the first drag or arrow key would make the camera jump.
     selectMap({1, 8, {-917, 0, -10}, -940.1f, -893.3f, -5.3f, 16.3f, true}, true);
 }
 void PanZoom::SelectMediumMap() {
